Rework how named operands and scalar constants are turned into code. Today `constantValue` finds an enum slot with a flag and a copy, builds the same "invalid constant" message in two places, and then chooses the load instruction inline. String literals and slot names spell out their own literal load, and `identifier` picks the name with a nested conditional. This makes the rule for loading a scalar hard to see and easy to break. Keep resolving a name, resolving a constant and loading a scalar apart from each other. Generated instructions, error texts and accepted input must stay as they are.

The aim is to change the structure of this code and leave its results alone. The parser is meant to produce exact instruction shapes, so a different opcode or an extra register would be a regression even if the script still ran correctly. I therefore treat every present branch as a specification and look only at where the decisions are made.

`constantValue` does three jobs at once. It works out which scalar the constant stands for, it reports an error when there is none, and it selects the instruction that puts the scalar into a register. The first job declares an empty `sqformat::Literal`, loops over `constant.members`, copies the matching value, sets `found` and breaks out of the loop. After the loop, `found` is tested to decide whether to raise an error. The flag exists because the default value of `value` is itself a valid literal, namely `Null`, so an empty result cannot be told from a real one.

A pointer to the literal removes that ambiguity. If the lookup returns the address of the slot's value, or null when the name is absent, the flag is unnecessary and the string or number is not copied into a local first. The loop still returns the first match in `constant.members`, which is what the present `break` guarantees.

Lifetime is the thing to check with a pointer. `constantValue` receives the constant by const reference, and the pointer refers either to `constant.scalar` or to an element of `constant.members`. Nothing in the function modifies the constant, and the pointer is not kept after the load is emitted. The caller's object outlives the call, so the pointer stays valid for as long as it is used.

The error also becomes simpler. Today a missing enum slot raises `invalid constant [` followed by the name, a dot and the member, while the `Other` kind raises the same text with the name alone. If I keep a `path` string that starts as `name` and gains the dot and the member for an enum, one check at the end covers both cases. For an enum `E` without a slot `Missing`, the expression `E.Missing` gives `invalid constant [E.Missing]` before and after. For a name `K` whose kind is `Other`, the text is `invalid constant [K]` both times.

The position of an error matters as well as its text, because `error` forwards to the lexer, which knows the current position. The two `expect` calls for the dot and the identifier stay in the same order and run before the lookup. When the missing-slot error is raised, the same tokens are consumed as today. For the `Other` kind no further token is consumed in either version, so that position does not move either. The error is also raised before `pushTarget`, as it is now.

The instruction choice is the part I most want under its own name. The present condition for `LoadInt` is `(*i & ~0x7FFFFFFF) == 0`, which is true exactly when the sign bit of the 32-bit integer is clear. Writing it as `*i >= 0` says the same thing directly. A float becomes `LoadFloat` with its bits carried in the argument through `std::bit_cast`, and whatever remains becomes `Load` with an index into the literal table.

Two integer values show that the rule is unchanged. With a constant of 5, the mask gives zero, so the present code emits `LoadInt` with 5, and `5 >= 0` selects the same instruction. With a constant of -1, the mask gives a non-zero result, so the present code falls through the float test and emits `Load` with the index of the literal -1. The new comparison is false for -1 and takes the same path. Zero is the boundary, and it selects `LoadInt` under both forms.

Two other places emit the string form of this load by hand: the `TkStringLiteral` case and the slot name at the end of `identifier`. Both push a fresh target and emit `Load` with a `literalIndex`. They can use the same loading function, because a string is neither an integer nor a float and so always reaches the `Load` branch. The string `"abc"` therefore still gives one `Load` of its literal index into the new target. The `lex()` after the string literal stays where it is, so the text is read before the lexer replaces it.

There is a small point about evaluation order in those two calls. At present `pushTarget` and `literalIndex` are arguments of the same `addInstruction` call, and C++ does not specify which runs first. Passing the register into a function that calls `literalIndex` afterwards fixes the order as target first, then literal. One call works on the register stack and the other on the literal table, so I expect no difference in the output, and the constant path already uses this order.

The parser also has `emitLoadInt` and `emitLoadFloat`. I could route constants through them, but they take no register, while `constantValue` has to record the target in `exst().deref`. Their exact instruction choice would also need checking before I could rely on it. A function that takes the register explicitly fits this caller better, and I leave those two members alone.

The name selection in `identifier` is a nested conditional that mixes two keyword spellings with the lexer's text. A switch on the token with two named cases and a default is easier to read. It must run before `lex()`, since advancing the lexer can overwrite the text, and it returns a string by value so that the name survives later tokens. `this` and `constructor` still become ordinary names that go through `findLocalVariable` first.

None of this needs parser state beyond the function state and the lexer, so file-local functions are enough. Making them members would mean changing the class declaration for helpers that only this code uses. The token handling, `exst()` and the `freeVar` mark stay in the members, which keeps the separation clear: the helpers answer a question or emit one load, and the parser functions decide when that happens. `constantValue` keeps its signature, and it still sets `freeVar` so that a constant continues to be marked like a free variable.

Tests should compare complete instruction lists and not only script results. I would pin constants of 5, 0 and -1, a float, a string, and an enum slot of each scalar type, along with a plain string literal and an unresolved name read as a slot of `this`. For errors I would check the message and position of a missing enum slot and of a constant that is neither a scalar nor an enum. These cases should already pass with the present code, which makes them a useful baseline for the rewrite.

@@ -3,8 +3,48 @@
 #include "squirrel/compiler/Parser.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace sqcompiler {
+
+namespace {
+
+// The name an operand token stands for: the two keywords are looked up like identifiers.
+std::u16string operandName(int token, const Lexer& lexer) {
+  switch (token) {
+    case TkThis:
+      return u"this";
+    case TkConstructor:
+      return u"constructor";
+    default:
+      return lexer.text();
+  }
+}
+
+// The value of an enum's slot, or null when the enum has no such slot.
+const sqformat::Literal* enumMember(const ConstantValue& constant, const std::u16string& name) {
+  for (const auto& [key, value] : constant.members) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Loads a number or string into register `reg`. Non-negative integers and floats are carried
+// by the instruction itself; negative integers and strings go through the literal table.
+void loadScalar(FuncState& fs, int reg, const sqformat::Literal& value) {
+  if (const auto* i = std::get_if<int32_t>(&value); i && *i >= 0) {
+    fs.addInstruction(Op::LoadInt, reg, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    fs.addInstruction(Op::LoadFloat, reg, std::bit_cast<int32_t>(*f));
+  } else {
+    fs.addInstruction(Op::Load, reg, fs.literalIndex(value));
+  }
+}
+
+}  // namespace
 
 // Returns the register of a local, free variable or constant operand, kDerefField for a slot
 // of `this`, and -1 for every other operand.
@@ -12,7 +52,7 @@
   exst().deref = kDerefNone;
   switch (token_) {
     case TkStringLiteral:
-      fs_->addInstruction(Op::Load, fs_->pushTarget(), fs_->literalIndex(lexer_.text()));
+      loadScalar(*fs_, fs_->pushTarget(), lexer_.text());
       lex();
       break;
     case TkVargC:
@@ -116,9 +156,7 @@
 // A name is, in this order: a local, a captured free variable, a constant or enum, or a slot
 // of `this` (which falls back to the root table at run time).
 int Parser::identifier() {
-  std::u16string name = token_ == TkThis          ? u"this"
-                        : token_ == TkConstructor ? u"constructor"
-                                                  : lexer_.text();
+  const std::u16string name = operandName(token_, lexer_);
   exst().freeVar = false;
   lex();
   int local = fs_->findLocalVariable(name);
@@ -139,7 +177,7 @@
     return exst().deref;
   }
   fs_->pushTarget(0);
-  fs_->addInstruction(Op::Load, fs_->pushTarget(), fs_->literalIndex(name));
+  loadScalar(*fs_, fs_->pushTarget(), name);
   if (needGet()) emit2ArgsOp(Op::Get);
   exst().deref = kDerefField;
   return exst().deref;
@@ -147,37 +185,20 @@
 
 // A constant is loaded into a register like a free variable, so it cannot be assigned to.
 void Parser::constantValue(const std::u16string& name, const ConstantValue& constant) {
-  sqformat::Literal value;
-  switch (constant.kind) {
-    case ConstantValue::Kind::Table: {
-      expect(u'.');
-      std::u16string member = expect(TkIdentifier);
-      bool found = false;
-      for (const auto& [key, memberValue] : constant.members) {
-        if (key == member) {
-          value = memberValue;
-          found = true;
-          break;
-        }
-      }
-      if (!found) error(u"invalid constant [" + name + u"." + member + u"]");
-      break;
-    }
-    case ConstantValue::Kind::Scalar:
-      value = constant.scalar;
-      break;
-    case ConstantValue::Kind::Other:
-      // Only numbers and strings can stand in the code in place of the name.
-      error(u"invalid constant [" + name + u"]");
-  }
+  const sqformat::Literal* value = nullptr;
+  std::u16string path = name;  // as written in the source, for the error message
+  if (constant.kind == ConstantValue::Kind::Table) {
+    expect(u'.');
+    std::u16string member = expect(TkIdentifier);
+    path += u"." + member;
+    value = enumMember(constant, member);
+  } else if (constant.kind == ConstantValue::Kind::Scalar) {
+    value = &constant.scalar;
+  }
+  // Only numbers and strings can stand in the code in place of the name.
+  if (value == nullptr) error(u"invalid constant [" + path + u"]");
   exst().deref = fs_->pushTarget();
-  if (auto* i = std::get_if<int32_t>(&value); i && (*i & ~0x7FFFFFFF) == 0) {
-    fs_->addInstruction(Op::LoadInt, exst().deref, *i);
-  } else if (auto* f = std::get_if<float>(&value)) {
-    fs_->addInstruction(Op::LoadFloat, exst().deref, std::bit_cast<int32_t>(*f));
-  } else {
-    fs_->addInstruction(Op::Load, exst().deref, fs_->literalIndex(value));
-  }
+  loadScalar(*fs_, exst().deref, *value);
   exst().freeVar = true;
 }
 
